In main, a failed dlopen and a failed dlclose are reported by two identical copies of the same printf and return, so a change to one can miss the other. State that failure report once, keeping the printed line and exit code 1 as they are.

In each round, main opens the library with dlopen, calls RunImport and, while round is below 2, closes it with dlclose. Both loader calls can fail, and both branches do exactly the same thing: print argv[i], a colon and the text from dlerror(), then return 1. Nothing in the code ties the two copies together. If someone rewords the line or picks another exit code in one branch, the other keeps the old behaviour, and the output then depends on which loader call failed.

I will put the report in a small static function that takes the library's path, prints the line and returns 1, so that each branch becomes a single return statement. Jumping to a shared label at the end of main would also remove the copy, but it would have to leave two nested loops and carry the current path out of the for that declares i. Moving the whole round into a function would also work, but it would hide the round < 2 condition, which is what leaves the library loaded on the third pass. The open, run and close sequence is better left readable in main.

The one point that needs care is dlerror(), which describes the most recent loader failure and clears it when read. The function must therefore be called directly after the failing call, with no other loader call in between, and it must read dlerror() only once. Both branches meet that condition. The short-circuit in round < 2 && dlclose(library) != 0 also stays, so round 2 still makes no dlclose call.

For an argument ./missing.so that does not exist, dlopen returns NULL in round 0. The present code prints "./missing.so: " followed by the loader's text and exits with 1, and the new code does the same. For a library that opens and closes cleanly, neither branch is taken and the ok line follows after three rounds, as today. A test should pin down the prefix and the exit code for a missing library, but not the loader's wording, which belongs to the platform.

@@ -41,19 +41,21 @@
     run(&user, &member, 0, 1, &msg, 255);
 }
 
+/* Prints what the loader said of its last failure, with this library; answers the exit code. */
+static int LoaderFailed(const char* path) {
+    printf("%s: %s\n", path, dlerror());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         for (int round = 0; round < 3; ++round) {
             void* library = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
-            if (library == NULL) {
-                printf("%s: %s\n", argv[i], dlerror());
-                return 1;
-            }
+            if (library == NULL)
+                return LoaderFailed(argv[i]);
             RunImport(library);
-            if (round < 2 && dlclose(library) != 0) {
-                printf("%s: %s\n", argv[i], dlerror());
-                return 1;
-            }
+            if (round < 2 && dlclose(library) != 0)
+                return LoaderFailed(argv[i]);
         }
         printf("%s: ok\n", argv[i]);
         fflush(stdout);
